When a grid is sorted, filtered or grouped, the navigator's First, Prior, Next, Last and page buttons still walk the dataset in its own order. Next can therefore jump across the screen or land on a row that the filter hides. Over a plain query result, which has no dataset, these buttons do nothing at all, although the position text follows the grid. The move buttons should follow the rows as the grid displays them, with or without a dataset. The position text must keep its present meaning, and a navigator without a grid must behave as before.

The move buttons are handled in runStandard(), which takes a starting row, does arithmetic on it and passes the result to setCurrentRow(). The starting row is the grid's focused source row when there is one, and the dataset's current row otherwise. Both are indexes into the dataset, so current + 1 means the next row of the dataset. That is the next row on screen only when the grid shows every row in the dataset's order.

A sorted grid makes the fault plain. Take four rows that the grid displays in the order 2, 0, 3, 1, with the focus on source row 0, the second line on screen. Today Next computes min(3, 0 + 1) = 1 and goes to source row 1, which is the last line on screen. The user expects source row 3, the line just below. With the new lines, source row 0 has displayed position 1, Next gives position 2, and the source row at that position is 3.

A filter gives a worse result. Suppose a dataset of 50 rows is filtered so that only source rows 10, 20 and 30 are displayed, and the focus is on row 10. Next sends the dataset to row 11 today, a row that the grid does not show. Under the new lines the position goes from 0 to 1, and the dataset goes to row 20. Last has the same problem: today it goes to row 49, whereas it should reach row 30.

The second gap is the early return in runStandard() when there is no dataset. updateInfo() has a branch for exactly that case and shows the grid's position and count, so the navigator already supports a grid over a plain result. The SQL query results view really does call setDataset(nullptr). In that situation the text reads correctly, but a click on Next returns before it does anything.

The remedy is to separate the arithmetic from the meaning of the numbers. The clamping in the present switch is right for any list of positions, so I move it unchanged into movedPosition(), which takes a button, a starting position and a count. For a dataset without a grid, the positions are the dataset's rows, and setCurrentRow() receives exactly the values it receives today. For a grid, the positions are lines in display order, and visibleSourceRow() converts the result back to a source row.

I could instead drive every move through focusSourceRow() and let GridView carry the dataset along. I prefer to keep calling setCurrentRow() when there is a dataset. It posts a pending change first and throws when that post fails, and click() already turns the exception into a message. Going through the grid would make that error path depend on how GridView treats a failed post, which I would have to check. focusSourceRow() is therefore used only when the navigator has no dataset.

Display order may be applied only when the grid really shows the navigator's dataset. Nothing in setGrid() enforces that, and the position of a row from another source would mean nothing for this dataset. moveDataset() therefore compares grid->source() with the dataset and falls back to the present arithmetic when they differ. A dataset that is set but closed still stops every standard action, as it does now.

To convert a source row to its position I need displayedPosition(). In an ungrouped grid, the filter model's mapFromSource() answers directly, without building a list of all rows, which matters for a large query result. In a grouped grid, a view row counts within its parent, so the helper searches visibleSourceRows(), as updateInfo() does now. updateInfo() can then use the same helper for its branch without a dataset, so the text and the buttons agree on what a position is.

The current row may itself be hidden by the filter. displayedPosition() then returns -1, the value that already stands for "no row", and the clamping leads Next, Prior and PriorPage to the first displayed line. NextPage goes from -1 to position 19, or to the last line if there are fewer. This matches how the present arithmetic treats a dataset that has rows but no current one. If the filter leaves no line at all, there is nowhere to go, so the move leaves the cursor where it is.

Grouping adds one more case when there is no dataset, because the focus can rest on a group line, which has no source row. Starting from -1 would throw the user back to the top of the grid. focusedGroupPosition() descends to the first data row of that group and returns its position. A forward move then counts from the line above that row, and a backward move counts from the row itself. If the group's first row is at position 5, Next leads to 5 and Prior leads to 4. With a dataset, the starting row remains the dataset's current row, as today.

A pending change deserves a thought, because posting it may alter the value the grid sorts by. The target source row is worked out before setCurrentRow() is called, so the move goes to the row that was next on screen when the user clicked, even if the posted row then takes another place. I think that is the least surprising choice.

The position text over a dataset stays the dataset's row number and count. In a sorted grid it can therefore jump while Next walks down the screen. Changing it would alter what windows display today, and the request is about where the buttons lead. Without a dataset, the text already counts displayed lines, so it will step by one with each Next.

Callers should notice one more thing. A handler that moves the focus of a grid over a plain result by itself must report the click as done, because a standard move now follows when it does not. That is already the contract for a navigator with a dataset. Insert, Delete, Edit, Post, Cancel and Refresh still need an open dataset, and their cases do not change. The file also uses std::min and std::max without including <algorithm>, so I include it along with the new helpers.

Tests should cover a sorted grid over a dataset, where repeated Next clicks visit the source rows in display order and stop at the last one. They should also cover a filtered grid, where First and Last reach the outer displayed rows, a current row that the filter hides, and a filter that matches nothing. For a plain result, they should check that Next moves the focused row and that the text follows, and repeat this in a grouped grid starting from a group line. A navigator without a grid needs a check that its moves still clamp as they do today.

@@ -1,6 +1,9 @@
 /*
  * Turns clicks on a row of tool buttons into row moves and edits on a dataset, and shows the
- * current position as text. A click runs through click(), which gives the handler the first say,
+ * current position as text. The move buttons follow the rows as the grid displays them (sorted,
+ * filtered, grouped) when it shows the dataset; without a dataset they move the grid's focused row,
+ * and without a grid they follow the dataset's own order.
+ * A click runs through click(), which gives the handler the first say,
  * then lets runStandard() act and shows a message if that throws. updateInfo() rebuilds the text
  * from the dataset, or from the grid when there is no dataset; the signals connected by
  * setDataset() and setGrid() call it too. A button's number is also its position in m_buttons, so
@@ -15,10 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 
 namespace zelmo::ui
@@ -57,6 +62,109 @@
 // Rows moved by PriorPage and NextPage, whatever number of rows the grid has on screen.
 constexpr int kPage = 20;
 
+// The buttons that only change the current row: First to Last in the Button enum.
+bool isMove(int index)
+{
+    return index >= GridNavigator::First && index <= GridNavigator::Last;
+}
+
+// The position that move button `index` leads to among `count` positions, starting from `from` (-1
+// when there is no current row). It knows nothing of what the positions stand for: rows of the
+// dataset, or lines of the grid in display order.
+int movedPosition(int index, int from, int count)
+{
+    // -1 when there are no positions, which First, Next, NextPage and Last then pass on as "no
+    // row".
+    const int last = count - 1;
+    switch (index) {
+    case GridNavigator::First:
+        return std::min(0, last);
+    case GridNavigator::PriorPage:
+        // The result is kept inside the rows: from 7 this gives max(0, -13) = 0, and NextPage from
+        // 40 of 50 gives min(49, 60) = 49.
+        return std::max(0, from - kPage);
+    case GridNavigator::Prior:
+        return std::max(0, from - 1);
+    case GridNavigator::Next:
+        return std::min(last, from + 1);
+    case GridNavigator::NextPage:
+        return std::min(last, from + kPage);
+    case GridNavigator::Last:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// The position of a source row among the rows the grid displays; -1 for no row and for a row that
+// the filter hides.
+int displayedPosition(const GridView *grid, int sourceRow)
+{
+    if (sourceRow < 0)
+        return -1;
+    const GridFilterModel *rows = grid->filterModel();
+    // Grouped, a row number of the view counts within its parent, so the row is looked up in the
+    // display order instead.
+    if (grid->view()->model() != rows)
+        return int(grid->visibleSourceRows().indexOf(sourceRow));
+    return rows->mapFromSource(rows->sourceModel()->index(sourceRow, 0)).row();
+}
+
+// The position of the first data row under the focused group line; -1 when the focus is not on a
+// group line.
+int focusedGroupPosition(const GridView *grid)
+{
+    const GridGroupModel *groups = grid->groupModel();
+    if (grid->view()->model() != groups)
+        return -1;
+    QModelIndex line = grid->view()->currentIndex().siblingAtColumn(0);
+    // Groups can be nested, so this goes down to the innermost one's first row.
+    while (line.isValid() && groups->isGroupRow(line))
+        line = groups->index(0, 0, line);
+    const int flatRow = line.isValid() ? groups->flatRow(line) : -1;
+    if (flatRow < 0)
+        return -1;
+    const GridFilterModel *rows = grid->filterModel();
+    return displayedPosition(grid, rows->mapToSource(rows->index(flatRow, 0)).row());
+}
+
+// Moves the dataset's cursor, in display order when `grid` shows this dataset. Throws what a failed
+// post of the pending row throws.
+void moveDataset(Dataset *ds, const GridView *grid, int index)
+{
+    const int focused = grid ? grid->focusedSourceRow() : -1;
+    const int current = focused >= 0 ? focused : ds->currentRow();
+    if (!grid || grid->source() != ds) {
+        ds->setCurrentRow(movedPosition(index, current, ds->rowCount()));
+        return;
+    }
+    const int count = grid->visibleRowCount();
+    // The filter may hide every row: the cursor then stays where it is.
+    if (count == 0)
+        return;
+    // The target is settled before the move posts a pending row, which may change the sort order.
+    const int target = movedPosition(index, displayedPosition(grid, current), count);
+    ds->setCurrentRow(grid->visibleSourceRow(target));
+}
+
+// Moves the focused row of a grid over a plain result, in display order.
+void moveGrid(GridView *grid, int index)
+{
+    const int count = grid->visibleRowCount();
+    if (count == 0)
+        return;
+    int from = displayedPosition(grid, grid->focusedSourceRow());
+    if (from < 0) {
+        // A group line stands between its first row and the row above: going back counts from the
+        // former, going forward from the latter.
+        const int first = focusedGroupPosition(grid);
+        const bool back = index == GridNavigator::Prior || index == GridNavigator::PriorPage;
+        if (first >= 0)
+            from = back ? first : first - 1;
+    }
+    grid->focusSourceRow(grid->visibleSourceRow(movedPosition(index, from, count)));
+}
+
 } // namespace
 
 GridNavigator::GridNavigator(QWidget *parent)
@@ -106,7 +214,8 @@
         disconnect(m_grid, nullptr, this, nullptr);
     m_grid = grid;
     if (grid) {
-        // Over a plain result (no dataset) the info follows the grid itself.
+        // Over a plain result (no dataset) the info follows the grid itself, and the move buttons
+        // act on it.
         connect(grid, &GridView::currentSourceRowChanged, this, &GridNavigator::updateInfo);
         QAbstractItemModel *rows = grid->filterModel();
         connect(rows, &QAbstractItemModel::modelReset, this, &GridNavigator::updateInfo);
@@ -176,18 +285,11 @@
 {
     int count = m_dataset ? m_dataset->rowCount() : 0;
     int current = m_dataset ? m_dataset->currentRow() : -1;
-    // Without a dataset the position is the one among the grid's rows. Ungrouped, the view's row
-    // number is that position; grouped, a row number counts within its parent, so the focused
-    // source row is looked up in the display order instead.
+    // Without a dataset the position is the one among the rows the grid displays, the same that the
+    // move buttons count in.
     if (!m_dataset && m_grid) {
         count = m_grid->visibleRowCount();
-        const int focused = m_grid->focusedSourceRow();
-        if (focused < 0)
-            current = -1;
-        else if (m_grid->view()->model() == m_grid->filterModel())
-            current = m_grid->view()->currentIndex().row();
-        else
-            current = m_grid->visibleSourceRows().indexOf(focused);
+        current = displayedPosition(m_grid, m_grid->focusedSourceRow());
     }
     // Positions are shown from 1, so row 4 of 12 reads "5 / 12" and no current row (-1) reads "0 /
     // 12".
@@ -218,33 +320,18 @@
 void GridNavigator::runStandard(int index)
 {
     Dataset *ds = m_dataset;
+    // A plain result has no dataset to move, but its grid has a focused row.
+    if (!ds && m_grid && isMove(index)) {
+        moveGrid(m_grid, index);
+        return;
+    }
     if (!ds || !ds->isOpen())
         return;
-    // -1 for an empty dataset, which First, Next, NextPage and Last then pass on as "no row".
-    const int last = ds->rowCount() - 1;
-    const int current =
-        m_grid && m_grid->focusedSourceRow() >= 0 ? m_grid->focusedSourceRow() : ds->currentRow();
+    if (isMove(index)) {
+        moveDataset(ds, m_grid, index);
+        return;
+    }
     switch (index) {
-    case First:
-        ds->setCurrentRow(std::min(0, last));
-        break;
-    case PriorPage:
-        // The result is kept inside the rows: from row 7 this gives max(0, -13) = 0, and NextPage
-        // from row 40 of 50 gives min(49, 60) = 49.
-        ds->setCurrentRow(std::max(0, current - kPage));
-        break;
-    case Prior:
-        ds->setCurrentRow(std::max(0, current - 1));
-        break;
-    case Next:
-        ds->setCurrentRow(std::min(last, current + 1));
-        break;
-    case NextPage:
-        ds->setCurrentRow(std::min(last, current + kPage));
-        break;
-    case Last:
-        ds->setCurrentRow(last);
-        break;
     case Insert:
     case Append:
         ds->insert();
